The trend benchmark times its baseline copy without noticing whether the copy worked. If the temp volume fills up, a partial copy still counts as a baseline; if a file cannot be opened, the program crashes. A failed copy should end the run with an error message and a non-zero exit code, and leave no benchmark files behind, because a baseline from a partial copy is misleading.

`CopyAll` returns nothing and checks nothing. It passes the results of both `std::fopen` calls straight to `std::fread`, `std::fwrite` and `std::fclose`, so a file that cannot be opened means a null stream and undefined behaviour, most likely a crash. The result of `std::fwrite` is dropped, so on a full volume the loop keeps reading and losing data. `main` then stores the elapsed time in `copyS` as if every byte had arrived. The baseline rate is probably computed from the full size in `bytes`, so a partial copy would distort it without any sign.

I make `CopyAll` return a `bool` and let `main` decide what to do. Comparing the size of the copied files with `bytes` afterwards would catch short output, but it would not help with a null stream. The streams already report each failure where it happens. The checks add one comparison per 64 KiB block, which should be negligible beside the I/O being timed, and `copyS` is still taken directly after the copy, before the result is tested.

Take a 200000-byte file and a volume with room for only 65536 more bytes. At present the first block is written, the later `std::fwrite` calls come back short, and the run carries on to the queries. With the change, the first short write sets `ok` to false, the loop stops, both streams are closed, and `CopyAll` returns false. `main` then prints "baseline copy failed" to stderr, removes `base` and returns 1. If there is enough room, the same file goes through in four blocks, three of 65536 bytes and one of 3392, and the run continues as it does today.

Two failures are easy to miss. `std::fread` returns 0 on a read error as well as at the end of the file, so `std::ferror` has to tell them apart. Buffered bytes may reach the file only in `std::fclose(out)`, so its result counts too. When only one of the two files opens, that stream still has to be closed. Removing `base` matters most on a full volume, where leftovers would get in the way of the next run. A check by hand should point the temp directory at a volume too small for the copy and confirm the message, the exit code and the missing folder.

@@ -109,18 +109,26 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// cp-like: read each file and write it to a new one.
-void CopyAll(const std::vector<fs::path>& files, const fs::path& to) {
+// cp-like: read each file and write it to a new one. False at the first file
+// that cannot be opened, read to its end or written whole (a full volume).
+bool CopyAll(const std::vector<fs::path>& files, const fs::path& to) {
   fs::create_directories(to);
   std::vector<char> buf(1 << 16);
   for (const fs::path& p : files) {
     std::FILE* in = std::fopen(p.c_str(), "rb");
     std::FILE* out = std::fopen((to / p.filename()).c_str(), "wb");
+    bool ok = in != nullptr && out != nullptr;
     size_t n;
-    while ((n = std::fread(buf.data(), 1, buf.size(), in)) > 0) std::fwrite(buf.data(), 1, n, out);
-    std::fclose(in);
-    std::fclose(out);
+    while (ok && (n = std::fread(buf.data(), 1, buf.size(), in)) > 0) ok = std::fwrite(buf.data(), 1, n, out) == n;
+    if (in != nullptr) {
+      ok = std::ferror(in) == 0 && ok;
+      std::fclose(in);
+    }
+    // The last buffered bytes may reach the file only here.
+    if (out != nullptr) ok = std::fclose(out) == 0 && ok;
+    if (!ok) return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -141,8 +149,13 @@
   for (const fs::path& p : data) bytes += fs::file_size(p);
 
   auto t0 = std::chrono::steady_clock::now();
-  CopyAll(data, base / "copy");
+  const bool copied = CopyAll(data, base / "copy");
   const double copyS = Seconds(t0);
+  if (!copied) {
+    std::fprintf(stderr, "baseline copy failed\n");
+    fs::remove_all(base);
+    return 1;
+  }
 
   zelvo::TrendSession session;
   zelvo::ProgressCounters progress;
